LogCallsNeverWaitForTheSyncToTheDisk holds the log file's sync inside a hook and then lets it go, but only one sync is let through. A sync that follows can sit in the hook for up to 30 seconds, and the test stalls with it. If the test gives up because no sync arrives, the hook stays installed and still refers to variables that no longer exist. Once released, later syncs should pass freely, a line logged after the release should be shown to reach a sync, and an early exit should leave the hook safe to run.

The test installs a sync hook that signals syncing, counts the call if it runs on the test thread, and otherwise blocks in release.wait (30000). After the hold it records file.getSize() in sizesSynced. The test logs one line, waits for syncing, logs five more lines while the sync is held, signals release, and then looks for a recorded size equal to the whole file. That design is sound, but the hook has two faults: how the release works, and who owns the variables that the hook uses.

The first fault is in the declaration of syncing and release. A default-constructed juce::WaitableEvent resets itself as soon as one wait succeeds, so release.signal() frees exactly one call of the hook. Five lines are logged while the first sync is held, so the logger probably starts another sync for them once the first returns. That second call finds release unsignalled and blocks again.

With the present lines the sequence is as follows. Hook call one wakes on release.signal(), records the size after all six lines, and returns. The loop sees that size, covered becomes true, and the test goes on to setLogSyncHookForTesting ({}). Setting the hook waits for a call under way to end, so if hook call two has already entered release.wait (30000), the test thread waits for up to 30000 ms with it. The test still passes, which makes the stall easy to miss. Whether it occurs depends on how the threads interleave.

Constructing release with manual reset removes this. After release.signal() the event stays signalled, so hook call two goes through release.wait (30000) at once, records its size and returns. The final call that clears the hook then waits only for the short remainder of a call. The alternative is to signal release repeatedly from the test, but that needs a guess at the number of syncs, which is the logger's business. Shortening the 30000 ms timeout would only shrink the stall, and it would weaken the hold on a slow machine.

The second fault concerns the early exit. The hook captures by reference, and ASSERT_TRUE on syncing.wait (30000) returns from the test body when no sync arrives. The call that clears the hook at the end is then skipped, and syncing, release, sizesLock and sizesSynced are destroyed while the hook still points at them. TearDown starts with Logging::deleteInstance(), and the hook is cleared only later. A late sync, or one made during the deletion, would therefore touch dead objects, and a plain assertion failure could turn into a crash that hides its own message.

I put these variables into a State held by a shared_ptr and let the hook capture state, file and caller by value. ReplacingTheSyncHookWaitsForACallUnderWay already does the same for its own hook, so this adds no new idea to the file. Clearing the hook before the assertion would not be as good: it needs a separate branch for the failure, and any assertion put in later would need the same care. Ownership covers every way out of the body.

On that failing path release is never signalled, so a hook call that arrives during TearDown can still wait its 30000 ms. I accept that, because the wait is bounded, it occurs only when the test has already failed, and the objects it waits on are alive. The comment in TearDown also needs correcting. It speaks of hooks that may still capture the test's locals, yet by then the body has returned and those locals are gone. It should state the rule that follows: a hook that an early return can leave behind has to own what it uses.

The present size check does not detect the one-shot release, because hook call one records its size after the hold and so satisfies the loop by itself. I want a check that depends on a sync after the release. Logging "after the release" makes the file longer than any size recorded so far, so only a hook call that reads the size after that line was written can record the new size. Under the self-resetting event that call could be held for up to 30000 ms. Under the manual-reset event nothing holds it.

This check relies on a line being synced soon after it is logged, even when it arrives during another sync. Logging promises this for its log file, and the existing assertion after the first line relies on the same promise. Two waits of the same form would mean two copies of the polling loop, so I use one lambda that takes the expected size and calls tavrotest::waitUntil with the same 30000 ms bound. That helper does not run the message loop, which suits a test that polls a value filled in by another thread.

The existing checks keep their meaning. The count of syncs on the test thread must still be 0, the text checks on the file stay as they are, and the first size check keeps its failure message. The hook is still cleared at the end of the body, although the reason changes: lifetime no longer depends on it, but it makes sure that no hook call is under way when the test returns. The comment there should say so.

@@ -48,8 +48,9 @@
         folder.deleteRecursively();
     }
 
-    // The hooks are cleared only after the instance is gone, since any of them may still capture
-    // this test's locals.
+    // The hooks are cleared only after the instance is gone, so one that is still set can run here,
+    // when the test's locals no longer exist: a hook that an early return can leave behind must own
+    // what it uses.
     void TearDown() override
     {
         Logging::deleteInstance();
@@ -216,60 +217,66 @@
     const auto file = folder.getChildFile (logFilesIn (folder)[0]);
     const auto caller = std::this_thread::get_id();
 
-    std::atomic<int> syncsOnCaller { 0 };
-    juce::WaitableEvent syncing, release;
-    std::mutex sizesLock;
-    std::vector<juce::int64> sizesSynced;
+    struct State
+    {
+        std::atomic<int> syncsOnCaller { 0 };
+        juce::WaitableEvent syncing;
+        juce::WaitableEvent release { true }; // manual reset: once signalled, it lets every sync pass
+        std::mutex sizesLock;
+        std::vector<juce::int64> sizesSynced;
+    };
+    const auto state = std::make_shared<State>(); // outlives the test if the hook does
 
     // The hook counts syncs run on the test thread. On any other thread it blocks until release,
     // and each sync records the file size it saw.
-    Tavro::testing::setLogSyncHookForTesting ([&]
-    {
-        syncing.signal();
+    Tavro::testing::setLogSyncHookForTesting ([state, file, caller]
+    {
+        state->syncing.signal();
 
         if (std::this_thread::get_id() == caller)
-            ++syncsOnCaller;
+            ++state->syncsOnCaller;
         else
-            release.wait (30000);
-
-        const std::lock_guard<std::mutex> guard (sizesLock);
-        sizesSynced.push_back (file.getSize());
+            state->release.wait (30000);
+
+        const std::lock_guard<std::mutex> guard (state->sizesLock);
+        state->sizesSynced.push_back (file.getSize());
     });
 
     Logging::logMessage ("first", LogLevel::error);
     // The first line must start a sync, which from here on is held inside the hook.
-    ASSERT_TRUE (syncing.wait (30000)) << "no sync after a line";
+    ASSERT_TRUE (state->syncing.wait (30000)) << "no sync after a line";
 
     // The sync is held: these return anyway, and their lines are in the file already.
     for (int i = 0; i < 5; ++i)
         Logging::logMessage ("while syncing " + juce::String (i), LogLevel::info);
 
-    EXPECT_EQ (syncsOnCaller.load(), 0) << "a log call synced the file itself";
+    EXPECT_EQ (state->syncsOnCaller.load(), 0) << "a log call synced the file itself";
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("ERR  - first\r\n")) << text;
     EXPECT_TRUE (text.endsWith ("INFO - while syncing 4\r\n")) << text;
 
     // Once the disk answers, a sync covers the last line too.
-    release.signal();
-    // whole is the size after all six lines. The loop waits up to 30 seconds for a sync that saw
-    // exactly this size, which shows the lines written while the sync was held were synced later.
-    const auto whole = file.getSize();
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    bool covered = false;
-
-    while (! covered && juce::Time::getMillisecondCounter() < end)
-    {
+    state->release.signal();
+
+    // Waits up to 30 seconds for the latest sync to be one that saw exactly this file size.
+    const auto syncedAt = [&] (juce::int64 size)
+    {
+        return tavrotest::waitUntil ([&]
         {
-            const std::lock_guard<std::mutex> guard (sizesLock);
-            covered = ! sizesSynced.empty() && sizesSynced.back() == whole;
-        }
-
-        if (! covered)
-            std::this_thread::yield();
-    }
-
-    EXPECT_TRUE (covered) << "the last lines were never synced";
-    // Cleared here, before this test's locals go out of scope, since the hook captures them.
+            const std::lock_guard<std::mutex> guard (state->sizesLock);
+            return ! state->sizesSynced.empty() && state->sizesSynced.back() == size;
+        },
+        30000);
+    };
+
+    // The size after all six lines, those written while the sync was held among them.
+    EXPECT_TRUE (syncedAt (file.getSize())) << "the last lines were never synced";
+
+    // Only a sync that starts after this line can see the new size, and the hook no longer holds it.
+    Logging::logMessage ("after the release", LogLevel::info);
+    EXPECT_TRUE (syncedAt (file.getSize())) << "a line logged after the release was never synced";
+
+    // Clearing the hook waits for a call under way, so none is running when the test returns.
     Tavro::testing::setLogSyncHookForTesting ({});
 }
 
